The for-each tests use a project whose silent controller always comes last. A for-each that gave up at the first device without an answer would therefore still pass them. The summary checks are loose for the same reason: two slaves share a name, and one lookup goes by that name alone, so it finds the right row only because of the order. Please make the tests notice when a device after a silent one is not asked, and when the summary gives a device another device's result. This should hold with and without --parallel. All existing checks must stay at least as strict.

The project that threeDeviceProject writes has a master at address 5 and two slaves, both named "Котельная". The first slave is at address 6 and answers; the second is at address 9, which nobody holds. The only failure therefore falls on the last device in the project, and no device follows it. A for-each that stopped at its first failure would still ask all three and print the same summary, so these tests cannot tell that defect from correct behaviour.

The same ordering hides a flaw in rowWith. It walks the output backwards and returns the last line that contains a given text. In the parallel test the text is "Котельная", which fits both slaves. If the summary ends with a row for address 6 that says ok and then a row for address 9 that says no answer, rowWith returns the second, and the check for "no answer" passes. It passes because of where the silent slave stands, not because the lookup identified it.

With the two addresses exchanged, the rows would read address 9, no answer, followed by address 6, ok. The same call would now return the row for address 6, and the check for "no answer" would fail although the program had done everything right. So the fixture cannot simply be reordered: the lookup has to identify a device first.

The read-config checks find their rows by file name, which is more precise, but they leave gaps of their own. The row holding "/Котельная.bin" is checked only for " 6 ", so a row that reported no answer for address 6 would pass. The row holding "П1_Приточка.bin" is checked only for " ok ", so neither the master's name nor its address is confirmed. Only the failed row is checked for name, address and result together.

I want the lookup to take what really identifies a device in this project, which is its name together with its address. deviceRow returns the last line that starts with the name followed by a space and contains the address between spaces. Both conditions come from the check already made on the failed row, which expects the line to start with "Котельная " and to contain " 9 ". A block heading such as "== П1/Приточка (address 5)" starts with "==", so it can never be taken for a summary row. If no row matches, the result is an empty string, and every check on its contents fails.

I considered a regular expression that would split each row into its columns. That would fix the padding and the exact separators of the table, which the tests do not settle today, and a harmless change of layout would then break them. Matching the start of the line and the address is enough to separate the two slaves.

With deviceRow, the read-config test can check result and file for each of the three devices. The rows for addresses 5 and 6 must contain " ok " and their own file names, and the row for address 9 must contain "no answer" and "Котельная-2.bin". Every condition checked today is still there, since the name and the address are now part of the lookup. A row that gave address 6 as no answer passes the present check on " 6 " and fails the new one.

For the ordering I prefer to give threeDeviceProject parameters for the file name and the two slave addresses, with the present values as defaults. Swapping the addresses for everyone would move the file names too: the silent slave would probably take "Котельная.bin" and the answering one "Котельная-2.bin", and the present expectations would have to be rewritten. With the defaults, a call that passes only the directory still writes plant.prj with addresses 6 and 9.

The new case writes a second project with the slaves at 9 and then 6, so the silent controller stands between two that answer. It runs identify once without --parallel and once with it, because the two modes may well schedule devices through different code. Each run must exit with 1, report ok for addresses 5 and 6, and report no answer for address 9. If for-each stopped at the silent slave, address 6 would have no row with ok, and the case would fail. I use identify because this case is about the order of devices and needs no output files.

An identify row may end right after its result, since there is no file to name. For those rows I look for " ok" without the trailing space, while the read-config rows keep " ok " as they have it today. The address is still safe to match between spaces, because the result column follows it.

In the parallel test I also want the block of the slave at address 6 checked, not just the master's. The heading should have the same form, "== Котельная (address 6)", followed by "type=32". The count of two "type=32" lines already says that two devices answered, but not that the second answer appears under the right heading. The run in which everyone answers currently looks only at the exit code, so I add the two rows there, which shows that both devices were asked.

One expectation deserves attention on the first run: the exit code of 1 when the last device succeeds after an earlier failure. The comment "Everyone answering: exit 0" implies that any failure gives a different code, so 1 is probably right, but no present check covers this order. If the program returned only the last device's result, that would be exactly the sort of defect these tests should catch. The case therefore pins the exit code as well as the rows.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A master and a slave that answer, and a second slave of the same name at an address nobody holds.
+// A master that answers and two slaves of one name. Address 6 answers and nobody holds address 9: by
+// default the silent slave comes last, and a test that needs devices after it swaps the two.
 // The first name holds a path separator, which must not reach the file system as one.
-QString threeDeviceProject(const QTemporaryDir& dir) {
+QString threeDeviceProject(const QTemporaryDir& dir, const QString& file = "plant.prj",
+                           uint8_t firstSlave = 6, uint8_t secondSlave = 9) {
     ProjectModel model;
     model.PortNumber = 7;
     model.MasterCount = 1;
@@ -27,19 +29,22 @@
     model.Master.ZarnetAddress = 5;
     model.SlaveCount = 2;
     model.Slaves[0].Name = QStringLiteral("Котельная");
-    model.Slaves[0].ZarnetAddress = 6;
+    model.Slaves[0].ZarnetAddress = firstSlave;
     model.Slaves[1].Name = QStringLiteral("Котельная");
-    model.Slaves[1].ZarnetAddress = 9;
-    const QString prj = dir.filePath("plant.prj");
+    model.Slaves[1].ZarnetAddress = secondSlave;
+    const QString prj = dir.filePath(file);
     EXPECT_TRUE(WriteProjectFile(prj, model).ok);
     return prj;
 }
 
-// The summary's row of a file or device: the last line that holds the text.
-QString rowWith(const QString& out, const QString& text) {
+// The summary's row of one device: the last line that starts with its name and holds its address.
+// The name alone does not tell, as two devices may share it. Empty if there is no such row.
+QString deviceRow(const QString& out, const QString& name, int address) {
+    const QString nameColumn = name + ' ';
+    const QString addressColumn = QStringLiteral(" %1 ").arg(address);
     const QStringList lines = out.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (it->contains(text))
+        if (it->startsWith(nameColumn) && it->contains(addressColumn))
             return *it;
     return {};
 }
@@ -70,11 +75,15 @@
     EXPECT_TRUE(r.err.contains("no answer from address 9")) << r.err.toStdString();
 
     // The table: device, address, result, file.
-    const QString failed = rowWith(r.out, "Котельная-2.bin");
-    EXPECT_TRUE(failed.startsWith("Котельная ") && failed.contains(" 9 ") && failed.contains("no answer"))
+    const QString master = deviceRow(r.out, "П1/Приточка", 5);
+    EXPECT_TRUE(master.contains(" ok ") && master.contains("П1_Приточка.bin"))
         << r.out.toStdString();
-    EXPECT_TRUE(rowWith(r.out, "П1_Приточка.bin").contains(" ok ")) << r.out.toStdString();
-    EXPECT_TRUE(rowWith(r.out, "/Котельная.bin").contains(" 6 ")) << r.out.toStdString();
+    const QString answering = deviceRow(r.out, "Котельная", 6);
+    EXPECT_TRUE(answering.contains(" ok ") && answering.contains("/Котельная.bin"))
+        << r.out.toStdString();
+    const QString silent = deviceRow(r.out, "Котельная", 9);
+    EXPECT_TRUE(silent.contains("no answer") && silent.contains("Котельная-2.bin"))
+        << r.out.toStdString();
 }
 
 // Devices on one port are one line: even with --parallel they take turns, so none finds the port
@@ -85,7 +94,11 @@
     EXPECT_FALSE(r.err.contains("busy")) << r.err.toStdString();
     EXPECT_EQ(r.out.count("type=32"), 2) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("== П1/Приточка (address 5)\ntype=32\n")) << r.out.toStdString();
-    EXPECT_TRUE(rowWith(r.out, "Котельная").contains("no answer")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("== Котельная (address 6)\ntype=32\n")) << r.out.toStdString();
+    // No file here, so a row may end with its result.
+    EXPECT_TRUE(deviceRow(r.out, "П1/Приточка", 5).contains(" ok")) << r.out.toStdString();
+    EXPECT_TRUE(deviceRow(r.out, "Котельная", 6).contains(" ok")) << r.out.toStdString();
+    EXPECT_TRUE(deviceRow(r.out, "Котельная", 9).contains("no answer")) << r.out.toStdString();
 
     // Everyone answering: exit 0.
     const QString two = dir.filePath("two.prj");
@@ -93,7 +106,28 @@
     model.SlaveCount = 1;
     model.Slaves[1] = ProjectModel().Slaves[1];
     ASSERT_TRUE(WriteProjectFile(two, model).ok);
-    EXPECT_EQ(runCtl({"--project", two, "for-each", "--parallel", "identify"}).exitCode, 0);
+    const CtlResult all = runCtl({"--project", two, "for-each", "--parallel", "identify"});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_TRUE(deviceRow(all.out, "П1/Приточка", 5).contains(" ok")) << all.out.toStdString();
+    EXPECT_TRUE(deviceRow(all.out, "Котельная", 6).contains(" ok")) << all.out.toStdString();
+}
+
+// The silent device stands between two that answer: the one after it is asked all the same, the
+// failure still shows in the exit code, and each row gives its own device's result.
+TEST_F(CliForEach, AsksTheDevicesAfterASilentOne) {
+    const QString silentBetween = threeDeviceProject(dir, "silent-between.prj", 9, 6);
+    for (const bool parallel : {false, true}) {
+        QStringList args{"--project", silentBetween, "--retries", "0", "for-each"};
+        if (parallel)
+            args << "--parallel";
+        args << "identify";
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CtlResult r = runCtl(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(deviceRow(r.out, "П1/Приточка", 5).contains(" ok")) << r.out.toStdString();
+        EXPECT_TRUE(deviceRow(r.out, "Котельная", 9).contains("no answer")) << r.out.toStdString();
+        EXPECT_TRUE(deviceRow(r.out, "Котельная", 6).contains(" ok")) << r.out.toStdString();
+    }
 }
 
 TEST_F(CliForEach, RefusesWhatCannotBeMeant) {
